CButtonST keeps its check state and its menu to itself, so screen readers and other assistive programs are told about an ordinary push button. They cannot tell that it is a check box, whether it is checked, or that a click opens a menu, and an image-only button may have no name. Make the button describe itself properly: its kind, check state, menu and whether that menu is open, the action a click performs, and a name taken from the active tooltip when there is no caption. Changes of the check and the opening and closing of the menu should be announced. Clicking and drawing must stay as they are.

The button carries a check state and a menu, but both live in its own members. OnClicked flips m_nCheck when m_bAutoCheck is set, and otherwise opens m_menu if there is one. SetChecked writes the same m_nCheck. None of this goes through Qt's own notion of a checkable button or a button menu, so it reaches nobody except code that calls the button's accessors and whatever paints it.

Assistive programs ask Qt. For a class derived from QPushButton without an interface of its own, Qt supplies its standard push button interface, which reads isCheckable, isChecked and menu. Those answers are false, false and null here. A button made with BS_AUTOCHECKBOX and clicked once has m_nCheck equal to 1, yet it is presented as a plain button that offers Press and has no check state at all.

One way out would be to feed Qt the state it wants, with setCheckable and setChecked. I don't want that. Qt toggles a checkable button on every click, while a BS_CHECKBOX button here must change only through SetChecked, so I would have to undo Qt's toggle and keep two states in step. Qt's setMenu has a similar problem: QPushButton then opens the menu itself, on the press, and bypasses ShowMenu together with its m_bMenuDisplayed flag and its PostMenuCommand call.

The better fit is an accessible interface written for this class. QAccessibleWidget is the public base Qt offers for that, and QAccessible::installFactory lets me supply it for objects whose class name is CButtonST. The interface needs only public accessors of the button, namely IsCheckBox, GetChecked, TypeStyle, PopupMenu, IsMenuShown and the tooltip getters, so it can sit in the unnamed namespace and the class declaration stays untouched. Qt walks up the class hierarchy when it looks for a factory, so a class derived from CButtonST gets the same interface unless it has its own.

Qt caches an interface once it has been made, and the button's type arrives in Create while its menu arrives in SetButtonMenu, both after construction. A role fixed in the interface's constructor could therefore be stale for the rest of the button's life. So role, state and action names are worked out at each call: check box first, then menu button, then the plain button role handed to the base.

The example from above then reads differently. With BS_AUTOCHECKBOX and one click, the role is QAccessible::CheckBox, checkable and checked are both set, and the offered action is Toggle. A BS_PUSHBUTTON button without a menu still has the Button role and the Press action.

The combinations need care, because OnClicked gives the automatic check priority over the menu. A button with both never opens its menu on a click, so claiming a popup would mislead the user. TogglesOnClick tests IsCheckBox and the two low type bits. The IsCheckBox part matters because a button that has not been through Create still has TypeStyle equal to BS_TYPEBITS, 0x1F, whose low bits are also 3. OpensMenu asks for PopupMenu rather than HasMenu, because ShowMenu gives up when the loaded menu holds no submenu to pop up. A BS_CHECKBOX button with a menu does open it, so it is reported as a check box that has a popup.

For actions I offer one name that matches what a click does: Toggle, ShowMenu or Press. Whichever it is, it runs animateClick, which ends in the clicked signal and so in OnClicked, the same path a user's click takes. Press stays accepted for every button, since Qt's standard interface accepts it today and a script may rely on it. A toggle request on a button that does not toggle falls through to the base class, which does nothing with it. For a menu button, animateClick also has the advantage that the nested loop of popup->exec starts later from a timer and does not hold up the assistive program's request.

The name follows the order Qt uses, the accessible name first and then the caption without its mnemonic marker. A caption of "&Mute" gives "Mute", and "A&&B" gives "A&B". After that I go one step further and take the tooltip text, because an image button with no caption would otherwise have nothing useful to say. I take it only while the tooltip is active, since a deactivated tooltip is text the program has chosen not to show. If that is empty too, the base class decides.

Replacing Qt's interface means I must not lose what it already answers. The default button keeps Enter as its accelerator and other buttons keep their mnemonic. The shortcut is still returned as the key binding of the click action, but when there is no shortcut I return an empty list instead of a list holding an empty string. The pressed and default states are carried over in the same way, and the focus action still comes from QAccessibleWidget.

Describing the state on request is not enough, because a screen reader speaks a change when it is told of one. OnClicked always flips the value, so it announces each time. SetChecked may well be called again and again with the same state by code that refreshes a window, and repeating "checked" would be noise, so it compares first. SetChecked(5) on an unchecked check box stores 1 and announces, and a following SetChecked(1) stores 1 again and stays silent. The announcement does not depend on redraw, because that flag is only about painting.

ShowMenu announces twice, right after m_bMenuDisplayed becomes true and right after it becomes false. The second call must stay below the test of self, since the button may have been destroyed while exec ran, and the announcement needs a live object. It comes before PostMenuCommand, so the closing of the menu is announced before the chosen command goes out.

Two lifetime points remain. Qt drops its installed factories when the application object goes away, so a once-only static flag would leave later buttons without the interface if a process creates a second QApplication, as a test program might. Installing from every constructor avoids this, and Qt ignores a factory it already holds. The other point is destruction: Qt may still query the interface while the base widget is being torn down, when the CButtonST members are gone. The interface therefore gets its button through qobject_cast, which yields null at that stage, and falls back to the base class.

A test should query QAccessible::queryAccessibleInterface for a button of each type. It should pin the role, the checkable and checked flags before and after a click, and the offered action name. It should also cover an automatic check box with a menu reporting no popup, a plain check box with one reporting it, and the name of a caption-less button with its tooltip active and inactive. An update handler with accessibility switched on can count announcements, which should be one for a real SetChecked change and none for a repeated value.

@@ -3,7 +3,8 @@
  * setters store state and ask for a repaint, and paintEvent draws the button afresh. A click ends
  * in OnClicked, which either toggles the check or opens the menu. Pointer events go through
  * TrackPointer, while leaving, losing focus, deactivation and disabling go to CancelHover; both
- * work on m_bMouseOnButton.
+ * work on m_bMouseOnButton. AccessibleButtonST describes the button to assistive programs, and
+ * NotifyState tells them when the check changes or the menu opens or closes.
  */
 #include "support/widgets/buttonst.h"
 
@@ -13,7 +14,10 @@
 #include "support/widgets/programstrings.h"
 #include "support/widgets/widgetcolors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,11 +43,154 @@
     return !result.isNull();
 }
 
+// Whether a click toggles the check; the type bits are read as PreSubclassWindow reads them.
+bool TogglesOnClick(const CButtonST& button)
+{
+    return button.IsCheckBox() && (button.TypeStyle() & 0x3) == 0x3;
+}
+
+// Whether a click opens the menu: the automatic check goes before it.
+bool OpensMenu(const CButtonST& button)
+{
+    return button.PopupMenu() && !TogglesOnClick(button);
+}
+
+// The caption as it is read out: "&Mute" gives "Mute", "A&&B" gives "A&B".
+QString WithoutMnemonic(QString caption)
+{
+    qsizetype index = 0;
+    while ((index = caption.indexOf(QLatin1Char('&'), index)) != -1)
+        caption.remove(index++, 1);
+    return caption;
+}
+
+// How assistive programs see the button. Qt's own interface would ask QPushButton for the check
+// state and the menu, which knows neither here. The answers are worked out at each call, because
+// the type and the menu may be set after the interface was made.
+class AccessibleButtonST final : public QAccessibleWidget {
+public:
+    explicit AccessibleButtonST(CButtonST* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        const CButtonST* button = Button();
+        if (button && button->IsCheckBox())
+            return QAccessible::CheckBox;
+        if (button && OpensMenu(*button))
+            return QAccessible::ButtonMenu;
+        return QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const CButtonST* button = Button();
+        if (!button)
+            return state;
+        state.pressed = button->isDown();
+        state.defaultButton = button->isDefault();
+        state.checkable = button->IsCheckBox();
+        state.checked = button->IsCheckBox() && button->GetChecked() != 0;
+        state.hasPopup = OpensMenu(*button);
+        state.expandable = OpensMenu(*button);
+        state.expanded = button->IsMenuShown();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CButtonST* button = Button();
+        QString result;
+        if (button && kind == QAccessible::Name) {
+            result = button->accessibleName();
+            if (result.isEmpty())
+                result = WithoutMnemonic(button->text());
+            // A button with only an image is named by the tooltip it shows.
+            if (result.isEmpty() && button->TooltipActive())
+                result = button->TooltipText();
+        } else if (button && kind == QAccessible::Accelerator) {
+            const QKeySequence keys =
+                button->isDefault() ? QKeySequence(Qt::Key_Enter) : QKeySequence::mnemonic(button->text());
+            result = keys.toString(QKeySequence::NativeText);
+        }
+        return result.isEmpty() ? QAccessibleWidget::text(kind) : result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const CButtonST* button = Button();
+        if (button && button->isEnabled())
+            names << ClickAction(*button);
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        CButtonST* button = Button();
+        if (!button || !IsClick(*button, actionName))
+            QAccessibleWidget::doAction(actionName);
+        else if (button->isEnabled())
+            button->animateClick();  // ends in OnClicked, as a user's click does
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const CButtonST* button = Button();
+        if (button && IsClick(*button, actionName) && !button->shortcut().isEmpty())
+            return QStringList{button->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the button's own part is destroyed; Qt may still ask while the base goes away.
+    CButtonST* Button() const { return qobject_cast<CButtonST*>(widget()); }
+
+    // The name of what a click does.
+    static QString ClickAction(const CButtonST& button)
+    {
+        if (TogglesOnClick(button))
+            return toggleAction();
+        return OpensMenu(button) ? showMenuAction() : pressAction();
+    }
+    // Every button also takes a plain press.
+    static bool IsClick(const CButtonST& button, const QString& actionName)
+    {
+        return actionName == ClickAction(button) || actionName == pressAction();
+    }
+};
+
+QAccessibleInterface* MakeAccessibleButton(const QString& key, QObject* object)
+{
+    if (key != QLatin1String("CButtonST"))
+        return nullptr;
+    auto* button = qobject_cast<CButtonST*>(object);
+    return button ? new AccessibleButtonST(button) : nullptr;
+}
+
+// Tells assistive programs that the given flag of the button's state has changed.
+void NotifyState(CButtonST* button, bool check)
+{
+    QAccessible::State changed;
+    if (check)
+        changed.checked = true;
+    else
+        changed.expanded = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+void NotifyChecked(CButtonST* button) { NotifyState(button, true); }
+void NotifyExpanded(CButtonST* button) { NotifyState(button, false); }
+
 }  // namespace
 
 CButtonST::CButtonST(bool ownState, QWidget* parent) : gen_cbutton(ownState, parent)
 {
     SetDefaultColors(false);
+    // Qt ignores a factory it already has, but forgets all of them with the application object, so
+    // each button installs it.
+    QAccessible::installFactory(MakeAccessibleButton);
     // Without tracking, Qt reports moves only while a mouse button is held, and TrackPointer would
     // miss plain hovering.
     setMouseTracking(true);
@@ -202,8 +349,13 @@
 {
     if (!m_bIsCheckBox)
         return;
-    m_nCheck = checked != 0 ? 1 : 0;
-    Redraw(redraw);
+    const int check = checked != 0 ? 1 : 0;
+    const bool changed = check != m_nCheck;
+    m_nCheck = check;
+    Redraw(redraw);
+    // Setting the same state again is not announced.
+    if (changed)
+        NotifyChecked(this);
 }
 
 int CButtonST::SetButtonMenu(int menuId, QWidget* owner, bool redraw)
@@ -259,6 +411,7 @@
     // does not open the menu.
     if (m_bAutoCheck) {
         m_nCheck = m_nCheck != 0 ? 0 : 1;
+        NotifyChecked(this);
         update();
     } else if (m_menu) {
         ShowMenu();
@@ -283,6 +436,7 @@
     if (!SYSERR_VERIFY(popup))
         return;
     m_bMenuDisplayed = true;
+    NotifyExpanded(this);
     update();
     // exec runs its own event loop, in which this button can be destroyed, so no member may be
     // touched afterwards until the pointer has been tested.
@@ -291,6 +445,7 @@
     if (!self)
         return;  // the window went away while its menu was open
     m_bMenuDisplayed = false;
+    NotifyExpanded(this);
     update();
     // A menu closed without a choice gives null and sends no command.
     if (chosen)
